One press of an arrow key, a function key or an accented letter reaches the program as several bytes, but `read_key()` takes just the first of them. The rest then look like further key presses: `key_waiting()` stays true and later reads return fragments such as `[` and `A`.

Make one press count as one keystroke, including a key pressed with Alt, still reported by its first byte. A lone Escape must still be returned, after at most a brief wait. Escape followed at once by an ordinary key may count as that key with Alt. Plain keys and noted signals must behave as now.

`read_key()` reads exactly one byte from standard input and returns it. The rest of the program treats that result as one keystroke, and for plain ASCII keys the two are the same thing. They differ for every key that a terminal encodes in more than one byte, and nothing in the present lines accounts for that.

Take the Up key, which most terminals send as the bytes 0x1B, 0x5B, 0x41. Today the first `read_key()` returns 27, and the other two bytes stay in the terminal's input queue. `key_waiting()` polls that queue, finds 0x5B and answers true, although the user pressed nothing more. The next two calls return 91 and 65, which are `[` and `A`. An accented e on a UTF-8 terminal is 0xC3 0xA9 and has the same problem: it reads as 195 and then as a separate 169.

This matters because the driver uses `key_waiting()` to decide that the user wants to interrupt the run, and then discards the result of `read_key()`. One press should be one such event. If the process ends with the tail of a sequence unread, that tail probably lands on the shell's command line as well.

The cure belongs in `read_key()`, since it already knows which byte began the keystroke. I keep returning that first byte, so Up still yields 27 and an accented e still yields 195. Giving special keys their own codes would need names in the shared header, and no caller asks for them, so I only make sure that the following bytes are consumed with the first.

A tempting shortcut is to drain whatever is queued after the first byte, for example with one large read. That would also swallow keys the user typed ahead: with Up and then `k` in the queue, the `k` would vanish. So I go by the structure of the encoding and stop where the keystroke ends, reading byte by byte.

For a character, the lead byte tells how many bytes follow: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4. Any other first byte, including all of ASCII, asks for none. For `k` there is therefore no extra poll and no extra read, and that key costs exactly what it costs today.

For Escape, the next byte decides. After `[` or `O` comes a run of bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E, so F5 as `ESC [ 1 5 ~` ends at the tilde. The Linux console sends its first function keys as `ESC [ [ A`, where the second `[` would look like a final byte, so I step over it explicitly. I also cap the run at 32 bytes, so that pasted digits cannot keep `read_key()` busy indefinitely.

A lone Escape is the awkward case, because it is also the prefix of everything above. The only way to tell them apart is time, so after Escape I poll for up to 50 ms. If nothing arrives, 27 is returned as before, just slightly later. Terminals send the bytes of one key together, so 50 ms should be ample locally and reasonable on a slower line, while a person hardly notices it.

Escape followed by an ordinary key is ambiguous, because Alt with `y` sends the same two bytes as Escape and then a quick `y`. I read it as Alt, so both bytes make one keystroke and 27 is returned. The cost is that a `y` typed within the wait after a real Escape no longer arrives separately. The byte after Escape also goes through the character rule, so Alt with an accented letter does not leave a continuation byte behind.

Sometimes the byte I fetch turns out to belong to the next keystroke. On a Latin-1 terminal an accented e is the single byte 0xE9, which looks like a UTF-8 lead; if `k` is already queued, I read `k` while expecting a continuation byte. A terminal has no unread, so that byte goes into `held_byte`. The first call returns 233, `key_waiting()` is true, and the next call returns 107, the same values as today. One slot is enough, because `read_key()` empties it before it starts a keystroke and each keystroke stops at the first byte it holds.

The held byte has to go through the same completion as a freshly read one. With Escape pressed twice in quick succession, the second 0x1B is held and becomes the start of the next keystroke. If `[A` follows it, the second call consumes those bytes too. In both `key_waiting()` and `read_key()` the held byte is consulted after the terminal check, so without a terminal the answers remain false and 0, and a noted signal still comes first.

Signals need care in the new waits, because a handler can interrupt `poll` or `read` halfway through a sequence. Giving up there would leave the tail in the queue, which is the very fault I am fixing. `following_byte()` therefore retries on `EINTR`, while the note stays set and the next `read_key()` returns `interrupt_key`. It clears `errno` before each attempt, because a poll that merely times out does not set it and a stale `EINTR` would otherwise cause a needless retry. The first read keeps its present behaviour: an interruption loops back to the note.

`key_waiting()` and the new waits need the same poll setup with different timeouts, so I move it into `input_ready()`. `key_waiting()` passes 0 and so still never blocks. It does not retry a failed poll either, so a failure there still means no key.

Tests should drive a pseudo-terminal in non-canonical mode, or a fake `poll` and `read` through `host_calls()`. Up followed by `k` should give 27 and then 107, with nothing waiting afterwards, and the same should hold for F5, for `ESC [ [ A` and for Alt with a letter. A lone Escape should return 27 once the fake poll reports a timeout. 0xE9 followed by `k` should give 233 and then 107, which pins the held byte, and an `EINTR` in the middle of a sequence should leave no fragment while the signal is still reported next. The existing check that `k` reads as `k` needs no change, since ASCII follows the same path to the same value.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "platform/host_calls.h"
 #include "platform/platform.h"
@@ -19,15 +20,37 @@
 // What Ctrl-C reads as: a signal note stands for that key.
 constexpr int interrupt_key = 3;
 
+// Escape, which also begins what the arrow and function keys send.
+constexpr int escape_key = 0x1B;
+
+// How long the next byte of a keystroke may take, in milliseconds: the
+// terminal sends them together, so this is also the delay of a lone Escape.
+constexpr int key_gap_ms = 50;
+
+// The most parameter bytes of an escape sequence to follow before giving up.
+constexpr int longest_sequence = 32;
+
 volatile std::sig_atomic_t signal_note = 0;
 
 void note_signal(int) { signal_note = 1; }
 
 bool input_is_terminal() { return host_calls().isatty(STDIN_FILENO) == 1; }
+
+// Whether standard input has a byte to read within timeout_ms.
+bool input_ready(int timeout_ms) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return host_calls().poll(&input, 1, timeout_ms) > 0 && (input.revents & POLLIN) != 0;
+}
 
 // The terminal's mode before the outermost KeyboardMode changed it.
 struct termios saved_mode {};
 int keyboard_depth = 0;
+
+// A byte taken while looking for the rest of one keystroke that turned out
+// to begin the next one; -1 when there is none.
+int held_byte = -1;
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -39,6 +62,57 @@
     }
 }
 
+// The next byte of a keystroke that has begun, or -1 when none follows in
+// time. A signal does not end the wait: its note is the next key.
+int following_byte() {
+    for (;;) {
+        errno = 0;  // a poll that times out leaves it alone
+        if (input_ready(key_gap_ms)) {
+            unsigned char byte = 0;
+            if (host_calls().read(STDIN_FILENO, &byte, 1) == 1) return byte;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Takes the continuation bytes of a UTF-8 character that starts with first.
+void finish_character(int first) {
+    int more = 0;
+    if (first >= 0xC2 && first <= 0xDF) more = 1;
+    if (first >= 0xE0 && first <= 0xEF) more = 2;
+    if (first >= 0xF0 && first <= 0xF4) more = 3;
+    for (; more > 0; --more) {
+        const int byte = following_byte();
+        if (byte < 0) return;
+        if (byte < 0x80 || byte > 0xBF) {
+            held_byte = byte;
+            return;
+        }
+    }
+}
+
+// Takes what belongs to an Escape just read: the rest of an arrow or function
+// key, or the key pressed with Alt.
+void finish_escape() {
+    const int introducer = following_byte();
+    if (introducer == escape_key) {
+        held_byte = introducer;
+        return;
+    }
+    if (introducer != '[' && introducer != 'O') {
+        finish_character(introducer);
+        return;
+    }
+    int byte = following_byte();
+    // The Linux console sends its first function keys as "ESC [ [ A".
+    if (introducer == '[' && byte == '[') byte = following_byte();
+    for (int taken = 1; byte >= 0x20 && byte <= 0x3F && taken < longest_sequence; ++taken) {
+        byte = following_byte();
+    }
+    // Anything but a final byte is not part of the sequence.
+    if (byte >= 0 && (byte < 0x40 || byte > 0x7E)) held_byte = byte;
+}
+
 }  // namespace
 
 void console_write(const std::string& text) { write_all(STDERR_FILENO, text); }
@@ -48,10 +122,7 @@
 bool key_waiting() {
     if (signal_note) return true;
     if (!input_is_terminal()) return false;
-    struct pollfd input {};
-    input.fd = STDIN_FILENO;
-    input.events = POLLIN;
-    return host_calls().poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+    return held_byte >= 0 || input_ready(0);
 }
 
 int read_key() {
@@ -63,12 +134,23 @@
         // Without a terminal no key can come; a pipe or a file on standard
         // input is not the keyboard, and reading it could block.
         if (!input_is_terminal()) return 0;
-        unsigned char byte = 0;
-        const ssize_t got = host_calls().read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return byte;
-        // Interrupted by a signal: the note is the key.
-        if (got < 0 && errno == EINTR) continue;
-        return 0;
+        int key = std::exchange(held_byte, -1);
+        if (key < 0) {
+            unsigned char byte = 0;
+            const ssize_t got = host_calls().read(STDIN_FILENO, &byte, 1);
+            // Interrupted by a signal: the note is the key.
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return 0;
+            key = byte;
+        }
+        // The first byte stands for the whole keystroke; its other bytes must
+        // not look like further keys.
+        if (key == escape_key) {
+            finish_escape();
+        } else {
+            finish_character(key);
+        }
+        return key;
     }
 }
 
